The playback speed test says that it covers x1 "chosen on purpose", but the test rig never passes x1 to the playback engine, so both runs it compares use the engine's built-in speed. The test should really choose x1 and show that the robot receives the same bytes as when nobody sets a speed. It should also fail if the reference run moves no servos.

The comment in the speed test promises a comparison between a playback "as today" and one with x1 chosen on purpose and the measured path on. The second half of that promise is not kept. `Play` calls `engine.SetSpeed(speed)` only when `speed != PlaybackSpeed::kNormal`, so a caller that passes `kNormal` gets an engine on which no speed was ever set. Both `plain` and `normal` pass `kNormal`, and the only real difference between the two runs is the `measure` flag.

Two calls show the effect. With `Play(PlaybackSpeed::kNormal, true)` the present condition is false, `SetSpeed` is skipped, and the engine runs at the speed it was constructed with. With `Play(PlaybackSpeed::kDouble, false)` the condition is true and the speed is set. If choosing x1 explicitly ever behaved differently from leaving the speed alone, this test would still pass. Once the parameter is optional, `Play(PlaybackSpeed::kNormal, true)` does call `SetSpeed(kNormal)`, and `Play(std::nullopt, false)` is the run that leaves the engine alone.

The simplest repair would be to call `SetSpeed` unconditionally, but then no run would be left with an untouched engine, and that run is the reference the comment calls "as today". A second boolean would work too, but it would allow odd combinations such as double speed that is not applied. A `std::optional<PlaybackSpeed>` expresses exactly the two situations. Calls that pass a plain `PlaybackSpeed` still compile, because the value converts implicitly. Calls elsewhere that pass `kNormal` will now set it explicitly. `SetSpeed` only stores the value and the engine starts at `kNormal`, so their results should stay the same.

I keep the comparison that the test really makes today, untouched speed with the measured path off against on, because it guards against measuring disturbing the traffic. Next to it I play x1 chosen explicitly, with measuring off and on, each against the same untouched recording. Each combination gets its own fresh `Rig`, so every run starts from the same clock and arm position. The `measure` value goes into the failure message, so a mismatch shows which of the two x1 runs differs. If only the measured run fails, the interaction with measuring is the suspect rather than the speed.

There is one more weak spot in the same comparison: two empty packet lists are equal, so a rig that sent nothing would pass it. I therefore assert first that the untouched recording holds goals for five servos, using the `GoalsOf` helper. This has to be an `ASSERT_EQ`, since the byte comparisons mean little without it. All these checks should hold with the program as it stands, because the engine's default speed is already `kNormal`. The gain is that the test now exercises the case it describes. The double-speed part that follows needs no adjustment, since `kDouble` is passed to the engine both before and after.

@@ -84,10 +84,11 @@
     robot.RecordPackets(true);
   }
 
-  // Plays the whole Motion; returns the packets written meanwhile.
-  std::vector<Packet> Play(PlaybackSpeed speed, bool measure) {
+  // Plays the whole Motion; returns the packets written meanwhile. A given `speed` is always set
+  // on the engine, x1 too; without one the engine keeps the speed it was constructed with.
+  std::vector<Packet> Play(std::optional<PlaybackSpeed> speed, bool measure) {
     PlaybackEngine engine(doc.motion, geo, table, busy, hooks, stepping);
-    if (speed != PlaybackSpeed::kNormal) engine.SetSpeed(speed);
+    if (speed.has_value()) engine.SetSpeed(*speed);
     if (measure) engine.SetMeasuredPath(&measured);
     startPose = Pose{};
     for (int id = 1; id <= 5; ++id) startPose.motorValues[id - 1] = table.PresentPosition(id);
@@ -204,10 +205,21 @@
 TEST(PlaybackSpeed, NormalSpeedSendsTheSameBytesAndDoubleHalvesEveryTime) {
   Geometry geo;
   const std::vector<Pose> poses = MixedMotion(geo);
+  // The reference: an engine whose speed nobody touched. It must have sent goals to all five
+  // servos, or the comparisons below would hold for empty recordings too.
   Rig plain(poses);
-  Rig normal(poses);
-  // As today, and at x1 chosen on purpose with the measured path on: not one byte differs.
-  EXPECT_EQ(plain.Play(PlaybackSpeed::kNormal, false), normal.Play(PlaybackSpeed::kNormal, true));
+  const std::vector<Packet> untouched = plain.Play(std::nullopt, false);
+  ASSERT_EQ(GoalsOf(untouched).size(), 5u);
+
+  // The measured path on, the speed still untouched: not one byte differs.
+  Rig measuring(poses);
+  EXPECT_EQ(measuring.Play(std::nullopt, true), untouched);
+
+  // x1 chosen on purpose, with the measured path off and on: not one byte differs either.
+  for (const bool measure : {false, true}) {
+    Rig normal(poses);
+    EXPECT_EQ(normal.Play(PlaybackSpeed::kNormal, measure), untouched) << "measure " << measure;
+  }
 
   Rig twice(poses);
   const auto received = GoalsOf(twice.Play(PlaybackSpeed::kDouble, false));
